A save slot marked as damaged still shows a play time such as "00:00", as if that time had been read from its record. Marking a slot as damaged should make its play time read "--:--", so players don't take a meaningless figure for real progress.

ShowDamaged only switches damagedImg and does nothing to the play time. The text under playTime is written by ShowPlayTime, which formats whatever number it receives through PlayTimeText and then activates the object. JsonSave passes GetPlayTime(n) into the modes with data and reports damage separately through ShowDamaged(IsDamaged(n)). For a record that does not read, GetPlayTime probably returns 0, though that still has to be checked. The slot then shows the damaged mark beside "00:00", which looks the same as a save that has just been started.

ShowDamaged is the right place for this, because it is the one call that knows the record is unreadable. A special value passed to ShowPlayTime would force callers to change what they send, and PlayTimeText should keep its plain "hh:mm" result. I could also hide playTime, but that leaves a hole in the widget and does not say that the time is unknown. "--:--" has the same shape as an ordinary two-digit time, so it should fit the same rect. Both functions now need the same Text, so the lookup that prefers the object itself and falls back to its children moves into one helper. That helper accepts a null element, because ShowDamaged may run on a widget without playTime.

Take a slot with time 0 and then ShowDamaged(true). Today the text stays "00:00" and only damagedImg comes on; afterwards the mark comes on and the text reads "--:--". With time 3725 and ShowDamaged(false), the text is "01:02" both before and after the change.

Order matters: a later ShowPlayTime overwrites the placeholder, so ShowDamaged has to follow the mode. ShowDamaged(false) does not restore an earlier time; the next ShowPlayTime does that. ShowDamaged also leaves the active flag of playTime alone, so a hidden play time does not reappear. A test should pin down the placeholder for a Text on the object and for one in a child, the untouched text after ShowDamaged(false), a hidden playTime that stays hidden, and a normal time returning after the next ShowPlayTime.

@@ -21,6 +21,16 @@
 }
 void SetOn(BaseTouch* button, bool on) {
     if (button) SetOn(button->GetObject(), on);
+}
+
+// Stands in for the play time of a slot whose record does not read.
+constexpr const char* kUnknownPlayTime = "--:--";
+
+// A Text on the object itself is preferred; one in its children is the fallback.
+Platform::Text* FindText(const Platform::SceneObject* element) {
+    if (!element) return nullptr;
+    if (auto* text = element->GetComponent<Platform::Text>()) return text;
+    return element->GetComponentInChildren<Platform::Text>();
 }
 
 }  // namespace
@@ -144,16 +154,19 @@
 
 void SaveSlotUI::ShowPlayTime(int time) {
     if (!playTime) return;
-    // A Text on the object itself is preferred; one in its children is the fallback.
-    Platform::Text* text = playTime->GetComponent<Platform::Text>();
-    if (!text) text = playTime->GetComponentInChildren<Platform::Text>();
-    if (text) text->text = PlayTimeText(time);
+    if (Platform::Text* text = FindText(playTime)) text->text = PlayTimeText(time);
     playTime->SetActive(true);
 }
 
 void SaveSlotUI::ShowClear(bool isCleared) { SetOn(clearImage, isCleared); }
 
-void SaveSlotUI::ShowDamaged(bool isDamaged) { SetOn(damagedImg, isDamaged); }
+// Call it after the mode is set, since ShowPlayTime writes over the placeholder. Whether the play
+// time is visible stays as the mode left it.
+void SaveSlotUI::ShowDamaged(bool isDamaged) {
+    SetOn(damagedImg, isDamaged);
+    if (!isDamaged) return;
+    if (Platform::Text* text = FindText(playTime)) text->text = kUnknownPlayTime;
+}
 
 // Call it after the mode is set, since the active latest mark is what tells that this is the slot
 // to change. A second call finds the mark off and does nothing.
